On the Linux console, F1 to F5 send ESC [ [ A to ESC [ [ E. At the prompt, each of these keys rings the bell and also leaves its last letter in the typed line. Each should be refused as one key and leave the line alone.

In the `CORE_ESC_CSI` state, the decoder keeps bytes from 0x20 to 0x3f as the inside of the sequence and takes any byte from 0x40 to 0x7e as its final byte. The character '[' is 0x5b, so a second bracket counts as a final byte. For F1, the bytes ESC [ [ A therefore end one byte too early: at the second '[', `escape` goes back to `CORE_ESC_NONE` and `csi_key` runs with a `sequence_length` of 0, which probably gives `EDIT_REFUSED`. The 'A' then arrives with no sequence open, so it is read as an ordinary character and ends up in the line.

I want '[' to be kept like a parameter byte when `sequence_length` is still 0. With ESC [ [ A, the second bracket is then stored in `sequence[0]` and the sequence stays open. The 'A' becomes the final byte, and `csi_key` sees a length of 1 and a final byte that is not '~', so it returns `EDIT_REFUSED`. That is one refusal and no character. A separate escape state would also work, but it would have to be declared in the header for a sequence that the existing buffer already holds. Switching to `CORE_ESC_SS3` would be wrong, because that state passes its byte to `cursor_key`, and F1 would act as the up arrow.

The exception has to stay narrow. ESC [ A has no second bracket, so it still reaches `cursor_key` through the zero-length check. In ESC [ 1 [ the last bracket comes when `sequence_length` is 1, so it still ends the sequence. The same holds for a third bracket in ESC [ [ [, which means that repeated brackets cannot keep a sequence open.

One difference is noticeable to the line editor: after ESC [ [ the decoder is still open, so the refusal comes with the next byte or with a pause, for which the editor waits `CORE_ESCAPE_WAIT_MS` at most. Tests should pin down a single `EDIT_REFUSED` for each of the five sequences, an ordinary character typed right after one of them, and ESC [ [ cut by a pause.

@@ -35,6 +35,8 @@
 		return EDIT_REFUSED;
 	if (d->sequence_length == 0)
 		return cursor_key(final);
+	/* This refuses ESC [ [ A to ESC [ [ E too, F1 to F5 of the Linux
+	 * console: their second '[' is kept as if it were a parameter. */
 	if (final != '~' || d->sequence_length != 1)
 		return EDIT_REFUSED;
 	switch (d->sequence[0]) {
@@ -84,7 +86,11 @@
 		k->add(cursor_key(byte));
 		return true;
 	case CORE_ESC_CSI:
-		if (byte >= 0x20 && byte <= 0x3f) {
+		/* The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E:
+		 * a '[' that comes first belongs to the inside of the sequence
+		 * and does not end it. */
+		if ((byte >= 0x20 && byte <= 0x3f) ||
+		    (byte == '[' && d->sequence_length == 0)) {
 			if (d->sequence_length < CORE_ESCAPE_MAX)
 				d->sequence[d->sequence_length++] = byte;
 			else
@@ -92,6 +98,7 @@
 			return true;
 		}
 		d->escape = CORE_ESC_NONE;
+		/* The final byte; a '[' that comes later is one as well. */
 		if (byte >= 0x40 && byte <= 0x7e) {
 			k->add(csi_key(d, byte));
 			return true;
